The RecordValues tests check columns through `get` and `isEmpty`, but `type`, `isEmptyValue`, `textOf` and `size` go unchecked, so a wrong answer from any of them would pass. The long text case also loses everything from its NUL onwards, and there is no case for an object holding Nothing or for a numeric zero. Please cover these. Also cover records whose columns are all filled at once, at several widths, and mix missing arguments into the repeated text replacement. Callers may rely on these direct answers, so they must agree with the stored value.

The parameterised test sets an earlier value in column 1 of a three-column record, sets the value under test over it, and then checks `get(1)`, the type of the Variant that `get(1)` returns, and `isEmpty(1)`. RecordValues also offers `type`, `isEmptyValue` and `textOf`, which its header describes as answering without making the value. They probably take a different route through the class than `get` does, so a correct `get` says little about them. If `type` reported Long for an Integer column, these checks would still pass.

The case list has a quieter fault. LongText is built as `std::string(5000, 'x') + "\r\n\0end"`. The right operand is a `const char*`, so the concatenation stops at the NUL and the case holds 5002 characters: the x's, a carriage return and a line feed. Building the tail as `std::string("\r\n\0end", 6)` gives the 5006 characters that the literal plainly intends. The short TextWithNul case already uses the explicit length form, so I follow it. The line break stays in the value, so the case only becomes stricter.

Two further values belong in the list. The header says that objects and missing arguments are kept beside the block, yet only the missing argument is represented. An empty `vb::ObjectRef` gives a Variant of type Object holding Nothing, which needs no real component object. A Long of zero is the other one: its number is zero, but it is neither Empty nor empty in the sense of `vb::isEmptyValue`, and a shortcut that looked only at the stored number would confuse the two.

For the direct answers I want one helper, `tellsAs`, that compares them with the expected Variant. It returns a `::testing::AssertionResult`, so the parameterised test can use it with EXPECT_TRUE and the replacement loop can use it with ASSERT_TRUE, which keeps that loop stopping at its first failure. The failure text names the method and the column. The alternative is to repeat four comparisons in three tests, which invites them to drift apart. The existing comparisons on `get` stay as they are, since the helper deliberately does not call `get`.

The helper takes its expectations from the Variant itself: `expected.type()`, `expected.isEmpty()` and `vb::isEmptyValue(expected)`. It calls `textOf` only when the expected value is a String, because the header defines `textOf` only for such a column. The empty text shows why both emptiness questions are needed. For `vb::Variant("")`, `isEmpty` must be false and `isEmptyValue` must be true. The present checks ask only the first question, whereas the helper asks both and also requires `textOf` to give an empty view.

The parameterised test leaves both neighbours Empty, so it cannot show that one column's value survives while other columns hold texts or runtime values of their own. I add a test that fills every column from the case list, shifted by one position in each pass, and then checks the whole record. With fifteen cases and a width of 40, columns 13, 28 hold a missing argument in the first pass while columns 14 and 29 hold Nothing. In the second pass column 13 changes from the missing argument to Nothing, so one runtime value replaces another while others are present.

The widths are 1, 7, 8, 9 and 40. The header places the payloads after the kinds at an offset rounded up to a multiple of 8, so 7, 8 and 9 surround the point where that offset changes, and 1 is the smallest useful record. The same test pins `size` for each width. I leave the documented maximum width out, because cycling these cases through that many columns would store thousands of long texts and make the test slow for little gain.

The replacement test runs 300 rounds over 40 columns but stores only Longs and texts. I make a column receive a missing argument whenever `column + round` is a multiple of 13, unless the existing skip for multiples of 3 applies. In round 0, column 13 gets a text today and will get the missing argument instead. The surrounding columns keep their growing and shrinking texts, so the compaction pressure remains. After each round `tellsAs` runs beside the existing `get` comparison, so `textOf` must find each text again after the texts have moved.

No production code has to change, because each expectation follows from the header's contract that values read back with the same type and content and that the direct answers match what `get` would give. The remaining thing to adjust is the comment at the top of the file, which describes only reading back and should also mention the agreement of the direct answers.

@@ -1,5 +1,6 @@
 // A record's compact values: every value reads back as it was set, whatever was there before
 // and however often a column's text is replaced (the texts share one block that is compacted).
+// What a record tells of a column without making its value agrees with that value.
 
 #include <gtest/gtest.h>
 
@@ -25,16 +26,31 @@
         {"Null", vb::Variant(vb::Null)},
         {"EmptyText", vb::Variant("")},
         {"ShortText", vb::Variant("Café")},
-        {"LongText", vb::Variant(std::string(5000, 'x') + "\r\n\0end")},
+        {"LongText", vb::Variant(std::string(5000, 'x') + std::string("\r\n\0end", 6))},
         {"TextWithNul", vb::Variant(std::string("a\0b", 3))},
         {"Integer", vb::Variant(int16_t{-32768})},
         {"Long", vb::Variant(int32_t{2147483647})},
+        {"Zero", vb::Variant(int32_t{0})},
         {"Double", vb::Variant(-0.1)},
         {"Date", vb::Variant(vb::Date{45000.75})},
         {"True", vb::Variant(true)},
         {"False", vb::Variant(false)},
         {"MissingArgument", vb::Variant(vb::Missing)},
+        {"Nothing", vb::Variant(vb::ObjectRef{})},
     };
+}
+
+// Whether all that `values` tells of a column without making its value is true of `expected`.
+::testing::AssertionResult tellsAs(const RecordValues& values, size_t column, const vb::Variant& expected) {
+    if (values.type(column) != expected.type())
+        return ::testing::AssertionFailure() << "wrong type() of column " << column;
+    if (values.isEmpty(column) != expected.isEmpty())
+        return ::testing::AssertionFailure() << "wrong isEmpty() of column " << column;
+    if (values.isEmptyValue(column) != vb::isEmptyValue(expected))
+        return ::testing::AssertionFailure() << "wrong isEmptyValue() of column " << column;
+    if (expected.isString() && values.textOf(column) != expected.str())
+        return ::testing::AssertionFailure() << "wrong textOf() of column " << column;
+    return ::testing::AssertionSuccess();
 }
 
 class EachValue : public ::testing::TestWithParam<ValueCase> {};
@@ -48,6 +64,7 @@
         EXPECT_EQ(values.get(1), value) << "over " << before.name;
         EXPECT_EQ(values.get(1).type(), value.type()) << "over " << before.name;
         EXPECT_EQ(values.isEmpty(1), value.isEmpty());
+        EXPECT_TRUE(tellsAs(values, 1, value)) << "over " << before.name;
         EXPECT_TRUE(values.get(0).isEmpty()) << "a neighbour stays Empty";
         EXPECT_TRUE(values.get(2).isEmpty()) << "a neighbour stays Empty";
     }
@@ -55,6 +72,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, EachValue, ::testing::ValuesIn(valueCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RecordValues, EveryColumnOfAFullRecordKeepsItsOwnValue) {
+    // Widths around a multiple of 8, where the payloads' aligned start moves. Each pass gives
+    // every column the next case, so values of all kinds replace one another side by side.
+    const std::vector<ValueCase> cases = valueCases();
+    for (const size_t width : {size_t{1}, size_t{7}, size_t{8}, size_t{9}, size_t{40}}) {
+        RecordValues values(width);
+        ASSERT_EQ(values.size(), width);
+        for (size_t shift = 0; shift < cases.size(); ++shift) {
+            for (size_t column = 0; column < width; ++column)
+                values.set(column, cases[(column + shift) % cases.size()].value);
+            for (size_t column = 0; column < width; ++column) {
+                const ValueCase& expected = cases[(column + shift) % cases.size()];
+                EXPECT_EQ(values.get(column), expected.value)
+                    << expected.name << " in column " << column << " of " << width;
+                EXPECT_TRUE(tellsAs(values, column, expected.value)) << expected.name << " of " << width;
+            }
+        }
+    }
+}
 
 TEST(RecordValues, TextsReplacedManyTimesKeepEveryColumnRight) {
     // Growing, shrinking and retyped texts in many columns: the unused text is dropped from time
@@ -68,11 +105,15 @@
             vb::Variant value = (column + round) % 11 == 0
                                     ? vb::Variant(int32_t(round))
                                     : vb::Variant(std::to_string(column) + ":" + std::string(length, char('a' + round % 26)));
+            // Now and then a value that is kept beside the block.
+            if ((column + round) % 13 == 0) value = vb::Variant(vb::Missing);
             values.set(column, value);
             expected[column] = std::move(value);
         }
-        for (size_t column = 0; column < expected.size(); ++column)
+        for (size_t column = 0; column < expected.size(); ++column) {
             ASSERT_EQ(values.get(column), expected[column]) << "column " << column << " after round " << round;
+            ASSERT_TRUE(tellsAs(values, column, expected[column])) << "after round " << round;
+        }
     }
 }
 
